The crash log tests use marks planted by hand, so they do not show that a mark written by a run itself lets the next run save the right part of the log. Cover a run that writes lines and stops without its normal end: the next run should save those lines with passwords masked, and leave out earlier text. Also cover a run whose log has rotated, and two crashes saved under the same date, where the first saved text must survive. These files are what remains to explain a crash, so losing part of them should fail a test.

The comment above the helpers describes the present approach: one test plants a mark by hand to stand for a run that was killed. That pins the text of the mark and how it is read, but writing and reading are checked separately. If `checkCrashLog` recorded a size that did not match where the run's own lines begin, a planted mark would not reveal it, because the test chooses the number itself.

The rotation test stops just short of the same question. It ends by expecting `<logsize>0</logsize><logdbsize>0</logdbsize>` in `crashlog.txt`, which is the right mark once a new file has started. Nothing then acts on that mark. The reason for resetting the size is that the next run must copy the new file from its beginning, so that is the result I want to check.

The last crash test has a third gap. It saves one crash under `24-03-09` and compares the file with `fifty + "\n\ndb lines\n\n"`. The header of the class says that the tails are appended to `crashlog_<date>.txt`, but a single save cannot tell appending from overwriting. Two crashes on one day are quite possible, and overwriting would lose the first one.

For the run that makes its own mark, I start with a log holding `"a line of an earlier run\n"`, which is 25 bytes. The first `checkCrashLog` must answer false, create no dated file and write a mark with `<logsize>25</logsize>`. The run then logs `before the stop password=hunter2 end` and closes. The next run must answer true, and its saved text must contain `before the stop password=*** end` but neither the earlier line nor `hunter2`. Today no check connects these steps. With the new test, a wrong offset shows up as earlier text in the saved file or as a missing line.

I simulate the stop with `close()` and no `endRun()`, and I keep the first `FrontEndLog` alive while the second one looks at the mark. The header gives deletion of the mark to `endRun`, so closing alone should leave it in place, as a kill would. Killing a child process would be closer to reality, but it adds process handling for little gain here. Keeping the first object alive also means that the test does not depend on what the destructor does to the mark.

In the rotation test I read the current log, then let a new `FrontEndLog` check the crash under `24-03-08`. The saved file must begin with exactly that current text. If the mark held an offset above 0, the beginning would be cut off and the comparison would fail. I compare only the first `current.size()` characters, because the part for the other log follows and is not the subject of this check.

For the second crash on one day, I keep the text saved for `24-03-09`, plant a mark with size 10 and check again with the same date. The file must still begin with the first text, and `fifty.substr(10) + "\n\ndb lines\n\n"` must occur after it. Overwriting would break the first comparison, and skipping the second save would break the search, which starts at `first.size()`. I do not demand that the two parts touch, since the header promises appending but says nothing about a separator between crashes. A planted mark is fine in this step, because it isolates the file handling from the mark's own size.

The program itself needs no change, because these cases follow from what the header and the existing checks already promise. In the new stopped-run test I avoid comparing the whole saved text, since the log's header line carries details that vary between builds and runs. The comment about the tests has to change as well, because it would otherwise leave out the run that closes without its end and mention only one planted mark.

@@ -18,9 +18,9 @@
 using test::ScratchDir;
 
 // Runs the log in scratch folders and compares the files it leaves with exact texts and counts.
-// One test writes from several threads, one checks masking and rotation with a small limit, and
-// one plants a mark by hand to stand for a run that was killed. The files are read back from disk,
-// so the checks cover what a later run would find.
+// One test writes from several threads, one closes a run without its end, one checks masking and
+// rotation with a small limit, and one plants marks by hand to stand for runs that were killed.
+// The files are read back from disk, so the checks cover what a later run would find.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -60,6 +60,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(FrontEndLog, ARunStoppedWithoutItsEndLeavesItsOwnLinesToTheNextRun) {
+  ScratchDir dir;
+  const std::string earlier = "a line of an earlier run\n";
+  { std::ofstream(dir / "log_dx.txt", std::ios::binary) << earlier; }
+  FrontEndLog stopped(dir.path());
+  // There is no mark yet, so nothing is saved; the new mark takes the size of the earlier text.
+  EXPECT_FALSE(stopped.checkCrashLog("24-03-07"));
+  EXPECT_FALSE(fileOrFolderExists(dir / "crashlog_24-03-07.txt"));
+  EXPECT_EQ(readFileToString(dir / "crashlog.txt"),
+            "<logsize>" + std::to_string(earlier.size()) + "</logsize><logdbsize>0</logdbsize>");
+  stopped.writeLog("before the stop password=hunter2 end");
+  // Closing without endRun keeps the mark, as a kill would.
+  stopped.close();
+
+  FrontEndLog next(dir.path());
+  EXPECT_TRUE(next.checkCrashLog("24-03-08"));
+  const std::string saved = readFileToString(dir / "crashlog_24-03-08.txt");
+  EXPECT_NE(saved.find("before the stop password=*** end"), std::string::npos);
+  EXPECT_EQ(saved.find("hunter2"), std::string::npos);
+  EXPECT_EQ(saved.find(earlier), std::string::npos);
+}
+
 TEST(FrontEndLog, SecretsAreCutAndTheFileRotatesPastItsLimit) {
   EXPECT_EQ(redactLogLine("GET https://store.example/dl?id=5&sig=abc done"), "GET https://store.example/dl?... done");
   EXPECT_EQ(redactLogLine("login password=hunter2 user=me"), "login password=*** user=me");
@@ -77,6 +99,11 @@
   EXPECT_LE(readFileToString(dir / "log_dx.txt").size(), 400u);
   EXPECT_NE(readFileToString(dir / "log_dx.txt").find("line 19"), std::string::npos);
   EXPECT_EQ(readFileToString(dir / "crashlog.txt"), "<logsize>0</logsize><logdbsize>0</logdbsize>");
+  // The run never ended, so the next one acts on that mark and saves the new file from its start.
+  const std::string current = readFileToString(dir / "log_dx.txt");
+  FrontEndLog next(dir.path());
+  EXPECT_TRUE(next.checkCrashLog("24-03-08"));
+  EXPECT_EQ(readFileToString(dir / "crashlog_24-03-08.txt").substr(0, current.size()), current);
 }
 
 TEST(FrontEndLog, ACrashMarkSavesTheKilledRunsTailsAndANormalEndRemovesIt) {
@@ -105,6 +132,14 @@
   FrontEndLog again(dir.path());
   EXPECT_TRUE(again.checkCrashLog("24-03-09"));
   EXPECT_EQ(readFileToString(dir / "crashlog_24-03-09.txt"), fifty + "\n\ndb lines\n\n");
+  // A second crash on the same day goes after the first one, whose text stays.
+  const std::string first = readFileToString(dir / "crashlog_24-03-09.txt");
+  { std::ofstream(dir / "crashlog.txt", std::ios::binary) << "<logsize>10</logsize><logdbsize>0</logdbsize>"; }
+  FrontEndLog sameDay(dir.path());
+  EXPECT_TRUE(sameDay.checkCrashLog("24-03-09"));
+  const std::string both = readFileToString(dir / "crashlog_24-03-09.txt");
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find(fifty.substr(10) + "\n\ndb lines\n\n", first.size()), std::string::npos);
 }
 
 }  // namespace
